The record codec fuzz target says little about datagrams that end early. A field beyond the end must read as zero, but a decoder that left the row's old value there could pass, because most of the row starts out as zero and a stale `pppoe_id` simply survives the trip through the encoder. The target should abort on such leftovers when a reply is empty, ends where a channel record starts, stops inside the short header of a long-header product, or holds only the legacy opcode. It should also notice a fourth channel port written for product byte 1.

The codec promises two things about incomplete input: a field that lies wholly or partly beyond the end of a datagram reads as zero, and decoding writes only the fields the layout carries. The fuzz target tests the second promise fairly well and the first hardly at all. The difference matters because set replies are decoded into rows that already hold values, so a decoder that skips a missing field instead of zeroing it leaves an old setting in place.

The gap comes from how `main_reply` prepares its row. Only `pppoe_id` and `mac_address` get a recognisable fill, and the channel blocks start as zero. A skipped channel field therefore looks exactly like one that was correctly read as zero. Even the filled fields help only in one direction: `pppoe_id` is checked when the low product byte is neither 2 nor 6, and `mac_address` only when `keep_mac` is set. In the opposite cases the fill could stay behind unnoticed.

Take a 20-byte datagram whose low product byte is 2. The long header is part of that layout, so `pppoe_id` has to become 32 zero bytes. If the decoder skipped it, the row would keep 0x5A throughout, the present branch would not run, and the encoder would send the same 0x5A bytes and read them back. With the new branch, 20 is less than `kShortHeaderLength`, which is 34, and the comparison with an empty row's `pppoe_id` aborts. A correct decoder produces zeros and passes both versions.

For the rest, I prefer comparing two decodes over listing expected values field by field. `check_cut` takes the first `cut` bytes, makes a second copy padded with zeros, and decodes both into copies of the same row. The results must be equal. This needs no knowledge of which fields a record carries, because a field the layout omits stays the same in both copies. Starting from the row just decoded means that the fields beyond the cut usually hold the datagram's own values, so leaving one alone shows up as a difference.

The cut points need care. A field split by the cut reads as zero as a whole, whereas the padded copy would still contain its first bytes, so a cut at an arbitrary position would abort on correct code. I therefore cut only where no field is split: at zero, at the start of each channel record given by `main_layout_for`, and after the four opcode bytes in the legacy layout. A cut larger than the datagram is skipped. For a 98-byte reply with low product byte 3, the cuts at 34 and 98 run, while those at 162 and 226 return at once.

The cut at zero deserves a remark. An empty datagram and 402 zero bytes both give a low product byte of 0, which selects the short header with four channels, so both sides use the same layout whatever the original product was. It also covers `mac_address` when `keep_mac` is false: a decoder that kept the old address for an empty reply would differ from the padded decode whenever that address is not all zeros.

The fourth channel gets the 0xDEADBEEF marker that `legacy_reply` already uses for a channel its layout lacks. For product byte 1, which has three channel records, the marker must survive, and I then reset it to zero so that it does not disturb the encode and read-back comparison, just as the code does with `pppoe_id`. For any other product byte the port must have been written, and since ports are 16 bits on the wire, a value above 0xFFFF can only be the marker left behind.

The cut copy has its own exact-size vector, so the sanitizer can also catch a read past the shortened end. The existing checks stay as strict as they are. Useful inputs to pin this down are an empty one, a short long-header reply, and full replies for product bytes 1, 3 and 6. The opening comment should name the new reason to abort, since it lists the others.

@@ -1,6 +1,7 @@
 // libFuzzer entry for the board record codec: arbitrary bytes into both decoders, then the
 // decoded rows back through the encoders. Aborts when a decoder writes a field its layout does
-// not carry or when a decoded row does not survive being sent and read back.
+// not carry, when it leaves an old value in a field that a short datagram does not reach, or when
+// a decoded row does not survive being sent and read back.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -16,18 +17,54 @@
     if (!condition) std::abort();
 }
 
+using Decoder = void (*)(std::span<const std::uint8_t>, BoardRow&, bool);
+
+// Cuts `datagram` to `cut` bytes, a place where no field is split, and checks that the missing
+// fields overwrite what `before` holds just as zero bytes in their place would.
+void check_cut(Decoder decode, std::span<const std::uint8_t> datagram, std::size_t cut,
+               std::size_t padded_size, const BoardRow& before, bool keep_mac) {
+    if (cut > datagram.size()) return;
+    const auto head = datagram.first(cut);
+    const std::vector<std::uint8_t> shortened(head.begin(), head.end());
+    std::vector<std::uint8_t> padded = shortened;
+    padded.resize(padded_size, 0);
+    BoardRow from_shortened = before;
+    BoardRow from_padded = before;
+    decode(shortened, from_shortened, keep_mac);
+    decode(padded, from_padded, keep_mac);
+    check(from_shortened == from_padded);
+}
+
 // Main layout: a row decoded from any bytes reads back the same after encoding, and the long
 // header is written only for product bytes 2 and 6.
 void main_reply(std::span<const std::uint8_t> datagram, bool keep_mac) {
     BoardRow row;
     row.pppoe_id.fill(0x5A);
     row.mac_address.fill(0xC3);
+    row.channel[3].local_port = 0xDEADBEEF;
     quorin::decode_main_reply(datagram, row, keep_mac);
+    const quorin::MainLayout layout = quorin::main_layout_for(row.product_code[1]);
+    check_cut(quorin::decode_main_reply, datagram, 0, quorin::kMainPacketSize, row, keep_mac);
+    for (std::size_t cut = layout.channel_offset; cut < layout.record_length;
+         cut += quorin::kMainChannelRecordLength) {
+        check_cut(quorin::decode_main_reply, datagram, cut, quorin::kMainPacketSize, row, keep_mac);
+    }
     if (keep_mac) check(row.mac_address[0] == 0xC3 && row.mac_address[5] == 0xC3);
     const std::uint8_t low = row.product_code[1];
     if (low != 2 && low != 6) {
         check(row.pppoe_id[0] == 0x5A && row.pppoe_id[31] == 0x5A);
         row.pppoe_id = {};
+    } else if (datagram.size() < quorin::kShortHeaderLength) {
+        // Too short to hold the whole id, which then reads as zero.
+        check(row.pppoe_id == BoardRow{}.pppoe_id);
+    }
+    // Product byte 1 has three channel records; the other layouts also write the fourth block,
+    // and a port has 16 bits on the wire.
+    if (low == 1) {
+        check(row.channel[3].local_port == 0xDEADBEEF);
+        row.channel[3].local_port = 0;
+    } else {
+        check(row.channel[3].local_port <= 0xFFFF);
     }
 
     std::vector<std::uint8_t> packet(quorin::kMainPacketSize, 0);
@@ -44,6 +81,9 @@
     BoardRow row;
     row.channel[1].local_port = 0xDEADBEEF;
     quorin::decode_legacy_reply(datagram, row, keep_mac);
+    // Nothing at all, then the four opcode bytes alone.
+    check_cut(quorin::decode_legacy_reply, datagram, 0, quorin::kLegacyPacketSize, row, keep_mac);
+    check_cut(quorin::decode_legacy_reply, datagram, 4, quorin::kLegacyPacketSize, row, keep_mac);
     check(row.product_code[0] == 0 && row.product_code[1] == 4);
     check(row.channel[0].use_dns == 1);
     check(row.channel[0].baud_rate <= 7);
